When a command text is malformed, the log says little about where it goes wrong. The base64 check gives a general reason without a position, a decoder error is never mentioned, and a split that stops early ends without saying so.

Please have the log state the length or position that fails the check, a decoder error, a NUL that cuts the decoded command short, values without their surrounding quotes, the place where the split stops, and a last key without a value. The new messages must not quote the command's text. Return values, tokens and existing messages stay as they are.

The command text passes through three steps here: the compliance check, the decoding and the split. Each can meet malformed input, and each does something sensible with it, but the log afterwards rarely answers the first question a maintainer asks, namely where in the text the trouble starts. What I want is a short statement of position and kind at each of these points.

The check is the simplest case. When the length is not a multiple of 4 it logs "Base64 encoded message should be multiple of 4 bytes" and returns false; when a character is not allowed it logs "Contains non-base64 character" and returns false. In the first case `text.length()` is at hand, and in the second the loop index `i` is, yet neither value reaches the log. A truncated text and a text with a stray line break therefore leave no clue beyond the general reason.

For a text of 10 characters, the present code logs the general sentence about multiples of 4. The new code logs that sentence and then a second line saying that the command text has 10 characters, 2 past the last full group of 4. For `QUJ` followed by a line break, the length is 4, so the loop runs and stops at index 3. The present line only says that there is a non-base64 character, while the new line after it says that the character at offset 3 of 4 is white space.

I report the kind of the character and not the character itself. `LogSafeMessageText` already follows the rule that a command text is represented in a log line by its length, and the new messages should respect the same idea. The kind is also the more useful information. White space suggests wrapped text, a percent sign suggests text that is still percent-encoded, and a hyphen or underscore suggests the URL-safe alphabet. The hyphen message says "as in URL-safe base64" and no more, because a command that was never encoded also begins with a hyphen, and offset 0 then tells the reader which case is likelier.

The classification works on an `unsigned char`. Plain `char` may be signed, and a byte of 0x80 or above would then compare as negative and be taken for a control character. White space is tested before the control characters, because tab and line feed belong to both groups and white space is the better description.

In the decoding step, the call to `QXUtilBase64Decode` drops its result. The function answers 0, or -1 on any error, and its output is then meaningless. At present the only trace is the "decode commandline" line with a byte count, which looks the same whether or not the decoder complained. I keep the result in `status` and log an error line when it is not 0, together with the count of bytes that the function goes on to use.

It is tempting to force `count` to 0 whenever the decoder reports an error. That would change the returned string for any input where the decoder fails after setting a count, and the request is to explain results, not to alter them. So `status` serves the log alone, and the existing limits on `count` keep deciding what is returned.

The decoding has a second blind spot: a NUL inside the decoded bytes. `QQBC` decodes to the three bytes `A`, NUL and `B`, and `DecodeCommandLine` returns a string of length 3. The present log line prints `A` and the count 3, so a reader must notice the mismatch unaided. The new line says that there is a NUL at offset 1 of 3 and that the split reads no further, which matches the documented behaviour of splitting up to the first NUL. Taking `strlen` of `decoded` is safe, because the function stores a zero at `buffer[count]` before the log calls.

The split is where an explanation helps most. An even position must hold a key starting with a hyphen, or the split stops there, and an odd token loses its first and last characters on the assumption that they are quotes. The function returns true in either case. If the assumption about quotes is wrong, real characters vanish from the value, and if the stop comes early, the remaining tokens are silently unused.

Take `-UserAgent "Mozilla - x" -Locale "en"`. A new token begins where a space is followed by a double quote or a hyphen, so the hyphen inside the first value cuts it, and there are five tokens: `-UserAgent`, `"Mozilla`, `- x"`, `-Locale` and `"en"`. Today the value becomes `Mozill`, `-Locale` lands on an odd position and becomes `Local`, and the split stops at `"en"`. With the new code the same tokens reach `cmd`, and two more lines follow. One says that 2 of 2 values lack quotes and that the first, at offset 11, does not end with a quote. The other says that the split stopped at offset 33, where token 5 of 5 is not a key, with 1 token unused.

I considered making the tokenizer respect quotes, so that such a value would survive whole. That changes which tokens come out for existing inputs, and the header documents the present rule, so it is a different decision. Returning false on an early stop is ruled out too, because the function is documented as always true and the validators are the place where odd tokens are rejected.

The analysis goes into a helper that runs after the loop, since it needs only the tokens and the number that was consumed. For that, `i` has to outlive the loop, so I declare it before the `for`. After an early stop it is the index of the offending token, and after a full pass it equals `tokens.size()`. An early stop happens at an even index, so `i / 2` is the number of values in both cases. If all tokens were consumed and their number is odd, the last one is a key without a value, and that gets its own message.

A few details need care. I report quote problems once per command, with a total and the first offset, because a command cut into many pieces would otherwise fill the log. A token that consists of a single quote must not count as both opened and closed, so the closing test requires more than one character. All the new messages use `QXLOG_ERROR`, as the check's messages do, and a new log has level 10 by default, which lets that level through. An empty command produces no tokens and no new split message.

A test should install a log that writes to a temporary file and look for the offsets from the examples above: 10 characters with 2 past the group, offset 3 of 4, the NUL at offset 1 of 3, and the stop at offset 33. It should also pin down that a well-formed command gains no problem line, that a trailing key is reported, and that a ServerTokens value does not appear in the new messages. Any existing test that counts log lines exactly still has to be checked, although the earlier messages keep their wording and order.

@@ -23,6 +23,76 @@
     return strcasecmp(name.c_str(), "ServerTokens") == 0;
 }
 
+// Names the kind of a character that base64 does not allow. The log gets the kind and the offset,
+// never the character itself.
+const char *DescribeForeignCharacter(char c) {
+    unsigned char byte = (unsigned char)c;
+    if (byte >= 0x80) return "a byte outside ASCII";
+    // Before the control characters, because tab and the line breaks are both.
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return "white space";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte == '-' || byte == '_') return "a hyphen or underscore, as in URL-safe base64";
+    if (byte == '%') return "a percent sign, as in percent-encoded text";
+    return "some other character";
+}
+
+// Null when the value token is enclosed in double quotes, otherwise what is wrong with it.
+const char *DescribeMissingQuotes(const std::string &token) {
+    bool opens = !token.empty() && token[0] == '"';
+    // A single quote cannot both open and close a value.
+    bool closes = token.size() > 1 && token[token.size() - 1] == '"';
+    if (opens && closes) return nullptr;
+    if (opens) return "does not end with a quote";
+    if (closes) return "does not start with a quote";
+    return "has no quotes around it";
+}
+
+// Logs a decoder error, or a NUL inside the `count` decoded bytes. `decoded` has a NUL after them.
+void LogDecodeProblems(int status, const char *decoded, int count) {
+    if (status != 0) {
+        QXLOG("Wexl::Utils", QXLOG_ERROR, "base64 decoder reported an error, %d bytes used",
+              count);
+        return;
+    }
+    int visible = (int)strlen(decoded);
+    if (visible < count) {
+        QXLOG("Wexl::Utils", QXLOG_ERROR,
+              "decoded command has a NUL at offset %d of %d, the split reads no further", visible,
+              count);
+    }
+}
+
+// Logs what was odd about a split that consumed the first `taken` tokens: values without quotes,
+// an early stop, a last key without a value. Shows offsets and counts, never token text.
+void LogSplitProblems(const char *module, const std::vector<CommandToken> &tokens, size_t taken) {
+    int unquoted = 0;
+    int firstOffset = 0;
+    const char *firstProblem = nullptr;
+    for (size_t i = 1; i < taken; i += 2) {
+        const char *problem = DescribeMissingQuotes(tokens[i].text);
+        if (!problem) continue;
+        if (!firstProblem) {
+            firstProblem = problem;
+            firstOffset = tokens[i].start;
+        }
+        ++unquoted;
+    }
+    // One line for all of them: a command cut into many pieces must not fill the log.
+    if (firstProblem) {
+        QXLOG(module, QXLOG_ERROR, "%d of %d values lack quotes, the first at offset %d %s",
+              unquoted, (int)(taken / 2), firstOffset, firstProblem);
+    }
+    if (taken < tokens.size()) {
+        QXLOG(module, QXLOG_ERROR,
+              "split stopped at offset %d: token %d of %d is not a key, %d unused",
+              tokens[taken].start, (int)taken + 1, (int)tokens.size(),
+              (int)(tokens.size() - taken));
+    } else if (taken % 2 != 0) {
+        QXLOG(module, QXLOG_ERROR, "the last key, at offset %d, has no value",
+              tokens[taken - 1].start);
+    }
+}
+
 }  // namespace
 
 bool CheckBase64Compliant(const QXStr &text) {
@@ -30,6 +100,9 @@
     if (text.length() % 4 != 0) {
         QXLOG("Wexl::AppLauncher", QXLOG_ERROR,
               "Base64 encoded message should be multiple of 4 bytes");
+        QXLOG("Wexl::AppLauncher", QXLOG_ERROR,
+              "command text has %d characters, %d past the last full group of 4", text.length(),
+              text.length() % 4);
         return false;
     }
     for (int i = 0; i < text.length(); ++i) {
@@ -39,6 +112,8 @@
                   c == '/' || c == '+' || c == '=';
         if (!ok) {
             QXLOG("Wexl::AppLauncher", QXLOG_ERROR, "Contains non-base64 character");
+            QXLOG("Wexl::AppLauncher", QXLOG_ERROR, "the character at offset %d of %d is %s", i,
+                  text.length(), DescribeForeignCharacter(c));
             return false;
         }
     }
@@ -53,7 +128,8 @@
     // One spare zero byte so the decoded bytes can be logged as text.
     std::vector<unsigned char> buffer(size + 1, 0);
     int count = 0;
-    QXUtilBase64Decode(text, n, buffer.data(), size, &count);
+    // The status only explains the result in the log; count alone decides what is returned.
+    int status = QXUtilBase64Decode(text, n, buffer.data(), size, &count);
     // A count outside 0..size counts as nothing decoded, which keeps buffer[count] inside the
     // buffer.
     if (count < 0 || count > size) count = 0;
@@ -61,6 +137,7 @@
     const char *decoded = reinterpret_cast<const char *>(buffer.data());
     QXLOG("Wexl::Utils", QXLOG_INFO, "decode commandline= %s   %d",
           RedactDecodedCommand(decoded).c_str(), count);
+    LogDecodeProblems(status, decoded, count);
     return QXStr(decoded, count, nullptr);
 }
 
@@ -134,7 +211,9 @@
     // Tokens alternate by position. An even index must be a key starting with '-', or the split
     // stops there. An odd token loses its first and last characters (the quotes): "abc" with
     // quotes becomes abc, and a one-character value becomes empty.
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // i outlives the loop: afterwards it is the number of tokens consumed.
+    size_t i = 0;
+    for (; i < tokens.size(); ++i) {
         const CommandToken &t = tokens[i];
         const char *shown = t.secret ? "xxxx" : nullptr;
         std::string value;
@@ -150,6 +229,7 @@
         QXLOG(module, QXLOG_INFO, "command line = %s", shown ? shown : value.c_str());
         if (cmd) cmd->AddToken(value.c_str(), isKey);
     }
+    LogSplitProblems(module, tokens, i);
     // True even when the split stopped early at a token that was not a key.
     return true;
 }
